The text conversions reserve room for their results by the length of the input, which is the wrong quantity whenever the text is not plain ASCII. Decoding UTF-8 to UTF-32 or UTF-16 sets aside several times what it needs, while encoding to UTF-8 from either form, and repairing malformed text, can start too small and reallocate while writing. Each of these conversions should reserve the size that its result really has, so that long non-ASCII text neither wastes memory nor is copied repeatedly. The converted text must stay exactly as it is today, including U+FFFD replacements.

Every conversion here starts with `out.reserve(text.size())`, and in each case `text.size()` counts units of the input, whereas `reserve` expects units of the output. The two numbers agree for ASCII, where one byte, one UTF-16 unit and one code point correspond. For other text they differ, and the direction of the error depends on the direction of the conversion.

`decodeUtf8` and `utf8ToUtf16` err on the large side. Take a text of 100 euro signs, each encoded as E2 82 AC. The input is 300 bytes long, so `decodeUtf8` reserves 300 `char32_t`, which is 1200 bytes, and then pushes 100 of them. `utf8ToUtf16` likewise reserves 300 units and uses 100. The unused capacity stays with the returned string for as long as the caller keeps it.

`encodeUtf8` and `utf16ToUtf8` err on the small side. The same 100 euro signs as UTF-32 or UTF-16 are 100 units, so both functions reserve 100 bytes and then write 300. The string must grow while it is being written. With a library that doubles the capacity, it goes from 100 to 200 to 400, which means two extra allocations, two copies of what has been written so far, and 100 unused bytes at the end.

`sanitizeUtf8` is right for well-formed text and too small for some damaged text. Its own comment admits this by calling the reservation a first estimate. A run of 100 bytes of FF becomes 100 replacement characters, so the result takes 300 bytes against a reservation of 100. None of this produces wrong text, but the reservation is there to avoid reallocation and fails at that for the inputs that need it.

A constant factor is the obvious cheap remedy. Three bytes per UTF-16 unit is always enough, because a surrogate pair needs four bytes for its two units, and four bytes per code point is always enough for `encodeUtf8`. However, that would turn the underestimate into the same overestimate the decoders already have, and plain ASCII, which is sized correctly today, would become the worst case. For the decoders, no factor helps at all: dividing by three or four is too small for ASCII, and not dividing is what happens now.

I therefore measure first and write second. Each function walks its input once to add up the output length, reserves that number, and then does the writing walk it does today. The cost is an additional pass over the input, and ASCII input to the decoders and encoders pays it without gaining anything. I accept that because the pass only reads and counts, and because it makes the reservation right for any mix of characters instead of for one script.

The count for UTF-8 output goes in a small helper, `utf8Length`, which returns how many bytes `appendUtf8` writes for a code point. It needs care with values UTF-8 cannot carry, because `appendUtf8` replaces them with U+FFFD, which takes three bytes. Surrogates already lie between 0x800 and 0x10000, so the ordinary range test gives them three. Values past U+10FFFF would otherwise fall into the four-byte case, so the helper names them explicitly alongside the three-byte range.

Keeping `utf8Length` apart from `appendUtf8` means the two must agree, and I leave a remark next to the replacement test in `appendUtf8` to say so. If they ever drifted apart, the result would still be correct, since `reserve` only sets capacity and the writing still goes through `push_back`. The string would merely reallocate or hold spare room again. That makes the risk of this approach low, and it is why I prefer it to resizing the string and writing through an index.

For `utf16ToUtf8`, measuring requires the same surrogate pairing as writing. Copying the condition on `text[i + 1]` into a second loop would invite the two copies to diverge, so the loop moves into `forEachUtf16`, which hands each character to a callback in the way `forEachUtf8` does for UTF-8. The function then calls it twice, once with `utf8Length` and once with `appendUtf8`. An unpaired surrogate is passed on unchanged, and both callbacks treat it as U+FFFD.

The units D83D DE00 D83D show both branches. The pair combines to U+1F600, which is four bytes, and the trailing D83D has no partner, so it becomes the three bytes of U+FFFD. Today the function reserves 3 and writes 7. With the measuring walk it reserves 7 and writes the same 7 bytes. The pairing condition and the arithmetic stay as they are, so the order and the values of the characters written do not change.

`sanitizeUtf8` deserves separate thought, because well-formed text is probably its usual input and its reservation is already exact there. A second decoding walk would be a plain loss in that case. Since the measuring walk sees every step anyway, it also records whether all of them were valid, and if so the function returns a direct copy of the text. Well-formed text is then decoded once, as before, and copied in one go instead of character by character.

It is tempting to skip the flag and compare the measured length with `text.size()`, but that would be wrong. The truncated sequence F0 9F 98 is three bytes long and is replaced by a single U+FFFD, which also takes three bytes. The lengths match although the text is malformed, and a length test would hand the damaged bytes back. The settings code relies on `sanitizeUtf8` for the values and files it handles, so the decision has to rest on `step.valid`.

In the two decoders the count is simple. `decodeUtf8` pushes one code point per step, whether valid or not, so it counts steps. `utf8ToUtf16` needs one unit below 0x10000 and two from there on, matching the `c < 0x10000` test that the writing callback makes. A malformed step carries U+FFFD and so counts as one unit. Empty input measures as zero in all of them, and `sanitizeUtf8` returns an empty string through the valid path.

A test should first pin down that the text itself is unchanged: the truncated F0 9F 98 must sanitize to EF BF BD, and D83D DE00 D83D must convert to F0 9F 98 80 EF BF BD. For the sizing, the standard lets `reserve` round up, so a fixed capacity would not be portable. Comparing `capacity()` with that of an empty string on which `reserve` was called with the known result length is a fairer check. It needs texts long enough to exceed the small-string buffer, such as the 100 euro signs.

@@ -2,7 +2,9 @@
  * Reading goes through decodeUtf8At, which forEachUtf8 calls repeatedly, moving on by the step
  * length it returns; validation, repair and the conversions to UTF-32 and UTF-16 are callbacks on
  * that walk. Writing goes through appendUtf8, which puts U+FFFD in place of what UTF-8 cannot
- * carry. No state survives a call, so a sequence split between two calls is malformed in both.
+ * carry; UTF-16 is read by forEachUtf16. A function that returns converted text walks its input
+ * once to measure the result before it writes it, because the input's length says little about the
+ * output's. No state survives a call, so a sequence split between two calls is malformed in both.
  */
 #include "engine/base/utf8.h"
 
@@ -11,6 +13,40 @@
 
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The number of bytes appendUtf8 writes for `c`.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // What UTF-8 cannot carry is written as U+FFFD, which takes three bytes. Surrogates lie in the
+    // three-byte range anyway; values past U+10FFFF have to be named.
+    if (c < 0x10000 || c > 0x10FFFF) return 3;
+    return 4;
+}
+
+// The number of UTF-16 units for `c`, a code point that decodeUtf8At returned.
+std::size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Calls f(c) for each character of the UTF-16 text in order. An unpaired surrogate is passed on as
+// it is; utf8Length and appendUtf8 both treat it as U+FFFD.
+template <class F>
+void forEachUtf16(std::u16string_view text, F&& f) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i];
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+            f(0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00));
+            // Skips the low surrogate just consumed; otherwise it would be passed on again as an
+            // unpaired one.
+            ++i;
+        } else {
+            f(unit);
+        }
+    }
 }
 
 }  // namespace
@@ -74,23 +110,35 @@
 }
 
 std::string sanitizeUtf8(std::string_view text) {
+    std::size_t length = 0;
+    bool valid = true;
+    forEachUtf8(text, [&](std::size_t, const Utf8Step& step) {
+        // A malformed single byte grows into the three bytes of U+FFFD.
+        length += step.valid ? step.length : utf8Length(kReplacementCharacter);
+        valid = valid && step.valid;
+    });
+    // An unchanged length would not prove the text well-formed: F0 9F 98 cut short is three bytes,
+    // and so is the U+FFFD that replaces it.
+    if (valid) return std::string(text);
     std::string out;
-    // Only a first estimate: a malformed single byte grows into the three bytes of U+FFFD.
-    out.reserve(text.size());
+    out.reserve(length);
     forEachUtf8(text, [&](std::size_t at, const Utf8Step& step) { appendRepairedUtf8(out, text, at, step); });
     return out;
 }
 
 std::u32string decodeUtf8(std::string_view text) {
+    // One code point per step, malformed ones included.
+    std::size_t length = 0;
+    forEachUtf8(text, [&](std::size_t, const Utf8Step&) { ++length; });
     std::u32string out;
-    out.reserve(text.size());
+    out.reserve(length);
     forEachUtf8(text, [&](std::size_t, const Utf8Step& step) { out.push_back(step.codePoint); });
     return out;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
     // Has to precede the length branches, which would otherwise write a surrogate as three bytes
-    // that decodeUtf8At rejects.
+    // that decodeUtf8At rejects. utf8Length counts by the same ranges and has to change with them.
     if (isSurrogate(c) || c > 0x10FFFF) c = kReplacementCharacter;
     auto byte = [&out](char32_t b) { out.push_back(static_cast<char>(static_cast<unsigned char>(b))); };
     if (c < 0x80) {
@@ -111,15 +159,19 @@
 }
 
 std::string encodeUtf8(std::u32string_view text) {
+    std::size_t length = 0;
+    for (const char32_t c : text) length += utf8Length(c);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (const char32_t c : text) appendUtf8(out, c);
     return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
+    std::size_t length = 0;
+    forEachUtf8(text, [&](std::size_t, const Utf8Step& step) { length += utf16Length(step.codePoint); });
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(length);
     forEachUtf8(text, [&](std::size_t, const Utf8Step& step) {
         const char32_t c = step.codePoint;
         if (c < 0x10000) {
@@ -134,21 +186,12 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
+    std::size_t length = 0;
+    forEachUtf16(text, [&](char32_t c) { length += utf8Length(c); });
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            appendUtf8(out,
-                       0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-            // Skips the low surrogate just consumed; otherwise it would be written again as
-            // U+FFFD.
-            ++i;
-        } else {
-            appendUtf8(out, unit);  // a lone surrogate comes out as U+FFFD
-        }
-    }
+    out.reserve(length);
+    // A lone surrogate comes out as U+FFFD.
+    forEachUtf16(text, [&](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
